The server connection tests read their results only through the scrollable cursor. The forward-only query, with its option to say how many rows the reader wants, is therefore not checked here against PostgreSQL or MariaDB. Please cover it on both servers. Chinese titles, dates, date-times and long texts should come back the same as through the scrollable cursor. A forward-only set should hand out its rows in order and refuse to step back, and a row limit given for one query should not carry over to the next. The existing checks stay as they are.

The helper firstField runs its statement with db.query, checks that lastError() is empty, calls first() and returns the field at the requested position. The title, date and long text checks compare what this helper returns, so they exercise the static, scrollable cursor. DbConnection also offers queryForwardOnly, which takes a different cursor and an optional rowsWanted. That ceiling makes the server drivers stop sending early, so it matters precisely on the servers these tests talk to.

The gap is worth closing because the two paths can differ without the present checks noticing. A forward-only set lets the driver hand out rows as they are read, and a ceiling may change what is sent to the server. If either one damaged a GBK text, a date or a long field, each comparison through firstField would still pass, since firstField does not use that path.

I could give firstField a cursor argument, but it already has a defaulted position, so a call would have to spell out the position just to reach the cursor. I could also make firstField run both cursors each time, but then every existing check would silently mean something else, and a failure would not say which cursor was wrong. A second small helper, firstFieldForwardOnly, keeps the existing calls as they are and names the path in the failing line. It asks for one row, because one row is all it reads, and it checks isOnRow() so that an empty result is not mistaken for an empty text.

The same statements then go through both helpers. Take the row with [ID]=1 in [日期]: today its [时间] is read once through db.query and must be "2024年9月30日07:08:09". With the new check it is also read through queryForwardOnly with rowsWanted 1 and must give the same text. The title and the [提醒日期] of row 2 get the same treatment. In the long text loop I keep the select in one string, so both cursors demonstrably run the same statement, and I compare size and content for each as the loop does now. The size check gives a readable number on failure, while the content check avoids printing a huge string.

One field from one row says nothing about moving through a set, so a separate test is needed for that. It fills [顺序] with 甲, 乙 and 丙 under the IDs 1, 2 and 3 and asks for two rows in ID order. On the first row it reads the second column before the first, expecting "甲" and then "1", because ResultSet promises fields in any order even where a driver hands columns out only in ascending order. After next(), previous() and last() must both be false and leave the position, so the second column still reads "乙".

first() needs a little care. On a forward-only set it is true only while the set stands on its first row, so on the second row it must be false. The header promises that previous() and last() leave the position, but it does not say so for first(). I therefore call first() last and read nothing from that set afterwards.

I also do not assert that a set opened with rowsWanted 2 ends after two rows. The contract says that the rows up to the ceiling are the same, and that a statement the server refuses under the ceiling is sent again as it is, so a third row would not necessarily be a fault. What must hold is that the ceiling belongs to one query. After the first set is closed by its scope, the same statement without rowsWanted must give "甲乙丙". If a ceiling of 2 stayed on the connection, this would read "甲乙".

That final walk is driven by the results of first() and next(), so it ends as soon as a move no longer lands on a row. Because a lost connection also ends a walk, the test checks failed() as well as the collected names. Nothing in DbConnection or ResultSet has to change, since these expectations follow from what their headers already promise.

@@ -26,6 +26,14 @@
     return rows.readField(position);
 }
 
+// The first field through the forward-only cursor, asking the server for that one row.
+std::string firstFieldForwardOnly(DbConnection& db, const std::string& sql) {
+    ResultSet rows = db.queryForwardOnly(sql, 1);
+    EXPECT_EQ(db.lastError(), "") << sql;
+    EXPECT_TRUE(rows.isOnRow()) << sql;
+    return rows.readField(1);
+}
+
 // A statement that waits longer than its time limit ends at the limit on both servers (the
 // query timeout on PostgreSQL, the connector's read timeout on MariaDB) and is told as no
 // answer; the connection serves the next statement.
@@ -52,6 +60,9 @@
                            sqlQuote(title) + "','N')"))
         << db.lastError();
     EXPECT_EQ(firstField(db, "select [提醒标题] from [测试_提醒] where [接收状态]<>'Y'"), title);
+    EXPECT_EQ(firstFieldForwardOnly(db,
+                                    "select [提醒标题] from [测试_提醒] where [接收状态]<>'Y'"),
+              title);
     EXPECT_EQ(firstField(db, "select [提醒标题] from [测试_提醒] where [提醒标题]='" +
                                  sqlQuote(title) + "'"),
               title);
@@ -76,6 +87,37 @@
     EXPECT_EQ(firstField(db, "select count([ID]) from [日期] where [提醒日期]<='2024-10-1'"), "2");
     EXPECT_EQ(firstField(db, "select [提醒日期] from [日期] where [ID]=2"), "2024年10月1日");
     EXPECT_EQ(firstField(db, "select [时间] from [日期] where [ID]=1"), "2024年9月30日07:08:09");
+    EXPECT_EQ(firstFieldForwardOnly(db, "select [提醒日期] from [日期] where [ID]=2"),
+              "2024年10月1日");
+    EXPECT_EQ(firstFieldForwardOnly(db, "select [时间] from [日期] where [ID]=1"),
+              "2024年9月30日07:08:09");
+}
+
+// A forward-only set hands out its rows in order and does not step back; the number of rows
+// wanted holds for that one query, the next one gets them all.
+TEST_P(ServerConnection, ForwardOnlySetsHandOutTheirRowsInOrder) {
+    ASSERT_TRUE(db.execute("create table [顺序] ([ID] integer, [名称] varchar(20))"))
+        << db.lastError();
+    ASSERT_TRUE(db.execute("insert into [顺序] ([ID],[名称]) values (1,'甲'),(2,'乙'),(3,'丙')"))
+        << db.lastError();
+    const std::string sql = "select [ID],[名称] from [顺序] order by [ID]";
+    {
+        ResultSet rows = db.queryForwardOnly(sql, 2);
+        ASSERT_TRUE(rows.isOnRow()) << db.lastError();
+        EXPECT_EQ(rows.readField(2), "甲");
+        EXPECT_EQ(rows.readField(1), "1");
+        ASSERT_TRUE(rows.next());
+        EXPECT_FALSE(rows.previous());
+        EXPECT_FALSE(rows.last());
+        EXPECT_EQ(rows.readField(2), "乙");
+        EXPECT_FALSE(rows.first());
+    }
+    ResultSet rows = db.queryForwardOnly(sql);
+    std::string names;
+    for (bool onRow = rows.first(); onRow; onRow = rows.next())
+        names += rows.readField(2);
+    EXPECT_FALSE(rows.failed());
+    EXPECT_EQ(names, "甲乙丙") << db.lastError();
 }
 
 // Texts of every length around the sizes the reader works in come whole from the servers too.
@@ -89,10 +131,13 @@
         ASSERT_TRUE(db.execute("insert into [长文本] ([ID],[内容]) values (" + std::to_string(n) +
                                ",'" + text + "')"))
             << db.lastError();
-        const std::string back =
-            firstField(db, "select [内容] from [长文本] where [ID]=" + std::to_string(n));
+        const std::string sql = "select [内容] from [长文本] where [ID]=" + std::to_string(n);
+        const std::string back = firstField(db, sql);
         EXPECT_EQ(back.size(), text.size()) << n;
         EXPECT_TRUE(back == text) << n;
+        const std::string forward = firstFieldForwardOnly(db, sql);
+        EXPECT_EQ(forward.size(), text.size()) << n;
+        EXPECT_TRUE(forward == text) << n;
     }
 }
 
